Some texts in a project file that are not numbers still load as a valid 0. "1.2.3", "12-5" or a truncated "1e" contain only characters a number may contain, so they are accepted without a word, and the value in the project silently changes. Such text should count as no number, so that whole-number fields get their fallback. A genuine underflow such as "1e-400" must still read as 0. Likewise, a run of digits too long for 64 bits must always be reported as out of range, even when the field's range extends to the 64-bit limit.

The purpose of this code is that a number the field cannot hold is never altered silently: the load records what stood in the file and what was kept instead. Both reading functions report this through a `Reading`, and `Fits` means that nothing has to be recorded. A wrong `Fits` is therefore the worst answer they can give, because nothing after it can notice the loss.

`readDouble` gives that wrong answer when the general parser fails. A failed `toDouble` can mean an underflow, which is a real number that reads as 0, or it can mean text that is not a number. `looksNumeric` is meant to separate the two, but it only checks that every character is a digit, a point, an `e`, an `E` or a sign, and that at least one digit occurs. It never looks at the order or the count of those characters.

So "1.2.3" passes, and so do "12-5", "1e", "--5" and even a dotted address like "192.168.0.1". The parser rejects each of them, `looksNumeric` returns true, and `readDouble` returns `Fits` with `*value` still at the 0 it was set to on entry. The caller sees a valid zero.

`readInteger` inherits the fault. Take "1.2.3" with a range of 0 to 255 and a fallback of 7. `toLongLong` fails, the loop over the characters stops at the first point, and `readDouble` hands back `Fits` and 0. Because 0 is not above `double(min)`, `value` becomes `min`, which is 0, and it equals `read`, so the result is 0 with `Fits`. The right result is 7 with `NotANumber`, and that is what the new lines give.

There is a second silent case in the same function. A run of digits that overflows 64 bits is replaced by the largest or smallest `qint64` and then compared with `min` and `max`. For an `int` range that works, since the substitute lies outside the range. If `max` is itself the largest `qint64`, however, the substitute equals `max`, the comparison `value > max` is false, and "99999999999999999999" comes back as 9223372036854775807 with `Fits`. The same happens at the negative end.

Both cases come from judging a text without asking how it is written, so I want one helper that answers that question. `formOf` walks the text once, in the order in which a number is written: an optional sign, digits with at most one point among them, and an optional exponent with its own sign and at least one digit. It returns `Form::Digits` when there is nothing but a sign and digits, `Form::Decimal` when a point or an exponent is also there, and `Form::NoNumber` when the walk does not end exactly at the end of the text.

I considered tightening `looksNumeric` with counters for points, exponents and signs. That gets awkward quickly, because a sign is legal in two positions and a point is illegal after the exponent, so the counters would have to know about positions anyway. A regular expression would state the grammar in one line, but it would bring in another class for something a short scan does, and the file already reads characters by pointer in `readPlainDecimal`.

I also do not want the new helper to decide validity ahead of the parser. The parser remains the authority on everything it accepts, including "inf", which is not decimal text at all. `formOf` is consulted in `readDouble` only after the parser has failed and after the NaN and infinity checks, so every text that parses today keeps its value and its `Reading`. The only results that move in `readDouble` are the malformed texts, from `Fits` to `NotANumber`, while `*value` stays 0 as it is now.

The underflow has to survive this. For "1e-400" the walk takes one digit, the `e`, the minus and three exponent digits, and it ends at the end of the text, so the form is `Form::Decimal` and `readDouble` still returns `Fits` with 0. The remark about underflow belongs next to that decision, so I put it in `readDouble`, where the failed parse is interpreted.

In `readInteger` the hand-written loop for an all-digit text asks the same question as `Form::Digits`, so the helper replaces it. Once `toLongLong` has failed on a text of this form, the number is beyond 64 bits and therefore beyond any `min` or `max` a caller can pass. The function can return `min` or `max` by the sign at once, with `OutOfRange`, and needs no substitute value. For "99999999999999999999" and an `int` range the result is 2147483647 with `OutOfRange`, as before. For the full 64-bit range the value is also unchanged, but the reading becomes `OutOfRange`.

With that early return in place, the branch through the double parser no longer needs to sit in an `else`, so it moves one level out with its conditions as they are. Fractions, exponents and infinities therefore give the same integers as today. `std::numeric_limits` has no use left after this, so its header goes as well. One limit remains in that branch: a text with a point or an exponent is compared as a double, and near the 64-bit ends a double cannot tell neighbouring whole numbers apart. Solving that needs exact decimal arithmetic, which is a separate piece of work.

On the callers' side, the configuration code passes its default as `fallback`, so a malformed attribute there now gives that default instead of 0 or the nearest end of the range. The binding code switches on the result of `readDouble`, so a malformed text takes its `NotANumber` path. Both functions could already return every one of these readings, so no caller has to learn a new one. The messages are probably built from the reading, which would make these attributes show up in the check, but that should be confirmed.

The edge cases of the walk deserve care. A lone "-" or "." has no digit and is `Form::NoNumber`. An empty text also has no digit, but `readDouble` returns `Missing` before it consults the helper, and in `readInteger` the empty text is not `Form::Digits`, so it still reaches `readDouble` and yields `fallback` with `Missing`. Texts such as ".5" and "5." count as decimal because one side of the point is enough. "1e5.5" stops at the point and is refused.

A test should pin down "1.2.3", "12-5", "1e", "1e+" and "--5" as `NotANumber` for doubles with a value of 0, and as the fallback for integers, using a fallback that is neither 0 nor an end of the range so that the old result cannot pass by accident. Next to them, "1e-400" and "-1e-400" must stay `Fits`. For the long runs, twenty nines with and without a minus should be read against the full `qint64` range and against an `int` range, expecting `OutOfRange` in all four. The exact ends, 9223372036854775807 and its negative counterpart, should still be `Fits`, because `toLongLong` reads them without failing.

@@ -3,24 +3,15 @@
 #include <QStringRef>
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
-// An underflow ("1e-400") reads as 0 but is still a number; the parser
-// tells it from other text only by failing, so the characters decide.
-bool looksNumeric(const QStringRef &text)
-{
-    bool digit = false;
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digit = true;
-        else if (c != QLatin1Char('.') && c != QLatin1Char('e') && c != QLatin1Char('E')
-                 && c != QLatin1Char('+') && c != QLatin1Char('-'))
-            return false;
-    }
-    return digit;
-}
+// How a text is written, whatever its value.
+enum class Form {
+    Digits, // digits alone, or with one sign before them
+    Decimal, // a number with a point, an exponent or both
+    NoNumber // anything else: "1.2.3", "12-5", "1e"
+};
 
 // Plain decimals ("-12.5", "100", "0.25"), nearly every number a project
 // file holds, read without the general parser: a mantissa of at most 15
@@ -68,6 +59,44 @@
     return true;
 }
 
+// Walks text in the order a number is written: a sign, digits with at most
+// one point among them, an exponent with a sign and digits of its own. Only
+// a walk that ends where the text ends has found a number.
+Form formOf(const QStringRef &text)
+{
+    const QChar *c = text.unicode();
+    const QChar *const end = c + text.size();
+    const auto skipSign = [&c, end] {
+        if (c != end && (*c == QLatin1Char('-') || *c == QLatin1Char('+')))
+            ++c;
+    };
+    // Gives the number of digits passed.
+    const auto skipDigits = [&c, end] {
+        const QChar *const first = c;
+        while (c != end && *c >= QLatin1Char('0') && *c <= QLatin1Char('9'))
+            ++c;
+        return int(c - first);
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (digits > 0 && c == end)
+        return Form::Digits;
+    if (c != end && *c == QLatin1Char('.')) {
+        ++c;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return Form::NoNumber;
+    if (c != end && (*c == QLatin1Char('e') || *c == QLatin1Char('E'))) {
+        ++c;
+        skipSign();
+        if (skipDigits() == 0)
+            return Form::NoNumber;
+    }
+    return c == end ? Form::Decimal : Form::NoNumber;
+}
+
 } // namespace
 
 QString ClampedNumber::text() const
@@ -92,8 +121,10 @@
         *value = read;
         return OutOfRange;
     }
+    // An underflow ("1e-400") fails too and reads as 0, but is still a
+    // number; only the way it is written tells it from "1.2.3" or "1e".
     if (!ok)
-        return looksNumeric(number) ? Fits : NotANumber;
+        return formOf(number) == Form::NoNumber ? NotANumber : Fits;
     *value = read;
     return Fits;
 }
@@ -105,31 +136,24 @@
     bool ok = false;
     qint64 value = digits.toLongLong(&ok, 10);
     if (!ok) {
-        // A run of digits too long for 64 bits is exact enough as either
-        // end; anything else goes through the double parser.
-        const int start = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))
-                              ? 1
-                              : 0;
-        bool allDigits = digits.size() > start;
-        for (int i = start; allDigits && i < digits.size(); ++i)
-            allDigits = digits.at(i) >= QLatin1Char('0') && digits.at(i) <= QLatin1Char('9');
-        if (allDigits) {
-            value = digits.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
-                                                        : std::numeric_limits<qint64>::max();
-        } else {
-            double read = 0;
-            *reading = readDouble(digits, &read);
-            if (*reading == Missing || *reading == NotANumber)
-                return fallback;
-            if (read <= double(min) || read >= double(max)) {
-                value = read <= double(min) ? min : max;
-                *reading = read == double(value) ? Fits : OutOfRange;
-                return value;
-            }
-            value = qint64(std::llround(read));
-            *reading = double(value) == read ? Fits : OutOfRange;
+        // Digits alone fail only by running past 64 bits, which is beyond
+        // the end of any range; all else goes through the double parser.
+        if (formOf(digits) == Form::Digits) {
+            *reading = OutOfRange;
+            return digits.startsWith(QLatin1Char('-')) ? min : max;
+        }
+        double read = 0;
+        *reading = readDouble(digits, &read);
+        if (*reading == Missing || *reading == NotANumber)
+            return fallback;
+        if (read <= double(min) || read >= double(max)) {
+            value = read <= double(min) ? min : max;
+            *reading = read == double(value) ? Fits : OutOfRange;
             return value;
         }
+        value = qint64(std::llround(read));
+        *reading = double(value) == read ? Fits : OutOfRange;
+        return value;
     }
     if (value < min || value > max) {
         *reading = OutOfRange;
